A socket with a receive rest lets datagrams collect in the system's receive buffer while it rests, yet the buffer keeps its default size, so a burst can overflow it and lose datagrams. Such sockets should request more room when bound; sockets without a rest stay unchanged.

Before binding, `bindToPort` sets one option on the raw handle, `SO_REUSEPORT`, and leaves the receive buffer at the system's default whatever `receiveRestMs` is. `setReceiveRest` is meant for sockets that read in batches, and `Peer` defines `broadcastReceiveRestMs` as 30 for its broadcast socket. Datagrams that arrive during those 30 ms wait in the system's buffer, and once it is full, UDP drops the surplus without reporting an error. The longer the rest, the more this default matters.

I request the larger buffer in the block that already holds the valid handle, before the bind, so the room is there when the first datagram can arrive. `setReceiveRest` has to be called before `bindToPort`, so the value is known at that point. Shortening the rest would also lower the risk, but it would bring back the thread wake-ups that the rest is there to save. Enlarging the buffer of every socket would spend kernel memory on sockets that read each datagram as it comes, so the request depends on `receiveRestMs > 0`.

I read the current size first and only ask when it is below 1048576 bytes. With a rest of 30 and a current size of 212992, a common Linux default, the socket keeps 212992 today and will request 1048576. With a current size of 4194304 no request is made, and with a rest of 0 the size is not even read. Linux limits the grant to its configured maximum and reports twice the value set, so the result need not equal the request. If that maximum is configured far below the default, the request could even lower the size, but I accept that unusual setup.

The request is best effort: its result is ignored, as it is for `SO_REUSEPORT`, because a smaller buffer still works and should not turn into a bind error. A test can bind a real socket with a rest and check that `SO_RCVBUF` is no smaller than on one without, assuming ordinary system limits. A second case should check that a rest of 0 leaves the default size.

@@ -23,6 +23,20 @@
     constexpr int stopWaitMs = 5000;
     constexpr int threadPriority = 10;
 
+    // The room a socket that rests between batches asks for, to hold what comes meanwhile.
+    constexpr int restingReceiveBufferBytes = 1024 * 1024;
+
+    // Only a wish: the system may grant less, and the socket works with what it gets.
+    // A buffer that is large enough already is left alone.
+    void requestReceiveBuffer (int handle, int wantedBytes)
+    {
+        int currentBytes = 0;
+        socklen_t length = sizeof (currentBytes);
+
+        if (::getsockopt (handle, SOL_SOCKET, SO_RCVBUF, &currentBytes, &length) == 0 && currentBytes < wantedBytes)
+            ::setsockopt (handle, SOL_SOCKET, SO_RCVBUF, &wantedBytes, sizeof (wantedBytes));
+    }
+
     UdpSocketError makeError (int kind, const juce::String& text, int osError)
     {
         UdpSocketError error;
@@ -68,6 +82,10 @@
     {
         const int one = 1;
         ::setsockopt (handle, SOL_SOCKET, SO_REUSEPORT, &one, sizeof (one));
+
+        // While the thread rests, datagrams pile up in the system's buffer.
+        if (receiveRestMs > 0)
+            requestReceiveBuffer (handle, restingReceiveBufferBytes);
     }
 
     if (!socket->bindToPort (newPort))
